The fuzz target for pictures counts abnormal ends of the metafile child, but prints the counts only when the run exits normally. When a broken promise of the loader aborts the run, or the run crashes or is killed, those findings are lost, and long runs often end that way. Print the totals before a failed picture check aborts, and leave enough in the log during the run that a crash or a kill still shows which ends occurred and roughly how often. Also, count an error as a metafile child's end only for metafile inputs, whatever words another format's error contains.

The target keeps a map, `ChildEnds`, from the error text of a metafile child that ended abnormally to the number of times that text came up. The comment at the top explains why: the libraries' faults stay in the child by design, so they never stop the fuzzer, but they are findings worth knowing. The report is therefore the only trace such a fault leaves, unless verbose output is on.

The only place that prints the map is `~Harness`. A destructor needs an orderly exit. `CheckPicture` calls `Fatal` when a picture breaks one of the loader's promises, and `Fatal` prints one line and calls `std::abort`, which destroys no objects. So a run that finds a real bug in the loader discards everything it learned about the metafile libraries. A crash in the fuzzing process or a SIGKILL has the same effect, because no destructor runs then either.

Take an example: three metafile inputs give the detail "the decoder ended on signal 11", and a later picture has the wrong format. Under the present lines the map holds 3 for that text, `Fatal` prints that the picture is not opaque 32-bit, and the process aborts. The log says nothing about signal 11. With the new lines the log has that text with "1 so far" and "2 so far" as the inputs arrive, then the total of 3, and then the line from `Fatal`.

There is a second weakness where the map is filled. The condition looks only for "ended on signal" or "decoder failed" in the detail of the failed `Open`, and does not consider which format was being read. If a PNG reader's error contained "decoder failed", it would go into `ChildEnds` and be printed under "metafile child", although no child was involved. I do not know that any reader words its error that way today, but those texts probably come partly from libraries, so the count should not depend on their wording.

For the abort, I want the three checks in `CheckPicture` to go through one small function that prints the totals and then calls `Fatal`. That needs the loop in the destructor to become a member function, which the destructor then calls as well, so both ways of ending print the same lines in the same format. `Fatal` itself lives in the header that the fuzz targets share, and it knows nothing of this harness, so it is the wrong place for the report. The new function can be marked `[[noreturn]]` because `Fatal` is.

That alone does not help with a crash or a kill. I could install a handler for the fatal signals, but walking a `std::map` and calling `std::fprintf` in a signal handler is not safe, it would interfere with the handlers of libFuzzer and the sanitizers, and SIGKILL cannot be caught at all. Printing during the run avoids all of this: what has been written to stderr is already out when the process dies.

Printing at every abnormal end would be too much, since a fuzzer that has found one crashing metafile tends to produce many variants of it. Printing only the first would name the fault but say nothing of how common it is. So I print a count when it reaches a power of two. Each text then gives few lines however long the run lasts, and the last line printed for a text is always more than half of its true count. For instance, 100 ends of one text give seven lines, for 1, 2, 4, 8, 16, 32 and 64.

The test for a power of two is `(count & (count - 1)) == 0`, which would also hold for 0. That case cannot arise, because the count is taken after the increment and so starts at 1. The running lines end in "so far", so that nobody reads them as totals or adds them up; the lines printed at the end keep their present wording. A normal run therefore prints extra lines while it works and the same closing report as now for metafile inputs.

For the wrong attribution, I ask the loader which format the extension means, through `PictureFormatOf`, and accept only `Metafile` and `EnhancedMetafile`. Comparing with ".wmf" and ".emf" directly would work too, but it would repeat knowledge that the loader already declares. The two searched phrases stay exactly as they are, so every metafile error that is counted today is still counted. With the PNG example, the present code stores 1 for that detail and reports it at exit; the new code leaves the map untouched and treats the input as an ordinary failed load.

The order in the failing case matters a little. The totals come first and the message of the broken promise last, directly before whatever the abort itself prints, so the reason for the end stays next to it. The report also dereferences `State`, which is a null pointer until the harness is set up. `CheckPicture` only makes sense once an input has been opened, and the input path already relies on `State`, so nothing new is assumed there. A `Fatal` raised outside the picture checks, such as one for a harness fault, still aborts without totals, but the running lines are in the log by then.

The comment at the top has to change with this, since "counted and reported at exit" would no longer be the whole story. It should name the two moments at which totals appear and explain the running counts, because a reader of a log will otherwise wonder about the 1, 2, 4 pattern.

None of the loader's promises is loosened: the three conditions and their messages stay, and only the function they call differs. To confirm the behaviour, I would want a metafile seed whose child ends on a signal, run several times and followed by a forced check failure, with the totals expected before the fatal line. The same sequence ended by SIGKILL should leave the "so far" lines, and a damaged picture of another format should never add a "metafile child" line.

@@ -8,9 +8,12 @@
 //
 // The checks are the loader's promises: a decoded picture is opaque 32-bit, of the size Open
 // reported (reduced as DecodedSize says), within MaxPictureBytes. A metafile child that ends on
-// a signal other than the limits' is counted and reported at exit: the libraries' faults stay in
-// the child by design, but they are findings worth knowing. FUZZ_PICTURES_VERBOSE in the
-// environment prints each input's outcome (to check seeds).
+// a signal other than the limits' is counted: the libraries' faults stay in the child by design,
+// but they are findings worth knowing. The totals are reported at exit and before a failed check
+// of a picture aborts the run. A crash or a kill leaves no chance for that, so each count is also
+// printed during the run when it reaches 1, 2, 4, 8 and so on.
+//
+// FUZZ_PICTURES_VERBOSE in the environment prints each input's outcome (to check seeds).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -46,25 +49,59 @@
     std::map<std::string, int> ChildEnds;  // abnormal ends of the metafile child, by text
     bool Verbose = false;                  // FUZZ_PICTURES_VERBOSE: each input's outcome
 
-    ~Harness() {
+    // Counts one abnormal end, and prints the count whenever it is a power of two: a run that
+    // ends on a crash or a kill runs no destructor, and its log must still name what was found,
+    // without a line for every input that finds the same fault again.
+    void CountChildEnd(const std::string& text) {
+        const int count = ++ChildEnds[text];
+        if ((count & (count - 1)) == 0) {
+            std::fprintf(stderr, "fuzz-pictures: metafile child: %s: %d so far\n", text.c_str(),
+                         count);
+        }
+    }
+
+    // Prints the totals, one line for each text.
+    void ReportChildEnds() const {
         for (const auto& [text, count] : ChildEnds) {
             std::fprintf(stderr, "fuzz-pictures: metafile child: %s: %d\n", text.c_str(), count);
         }
     }
+
+    ~Harness() { ReportChildEnds(); }
 };
 
 Harness* State = nullptr;
 
+// Ends the run on a broken promise of the loader. The abort runs no destructor, so the totals of
+// the metafile child's ends are reported first.
+[[noreturn]] void FailCheck(const char* what, const std::string& detail) {
+    State->ReportChildEnds();
+    Fatal(what, detail);
+}
+
+// Whether the detail of a failed Open tells of an abnormal end of the metafile child. Only the
+// metafile formats are decoded in a child: the same words in the error of another format's
+// reader are an ordinary failed load.
+bool IsChildEnd(std::string_view extension, const std::string& detail) {
+    const PictureFormat format = PictureFormatOf(extension);
+    if (format != PictureFormat::Metafile && format != PictureFormat::EnhancedMetafile) {
+        return false;
+    }
+    return detail.find("ended on signal") != std::string::npos ||
+           detail.find("decoder failed") != std::string::npos;
+}
+
 void CheckPicture(const PictureSource& source, const QImage& picture, int reduction) {
     if (picture.format() != QImage::Format_RGB32) {
-        Fatal("a decoded picture is not opaque 32-bit", std::to_string(picture.format()));
+        FailCheck("a decoded picture is not opaque 32-bit", std::to_string(picture.format()));
     }
     if (picture.size() != source.DecodedSize(reduction)) {
-        Fatal("a decoded picture's size is not the size Open reported",
-              std::to_string(picture.width()) + " x " + std::to_string(picture.height()));
+        FailCheck("a decoded picture's size is not the size Open reported",
+                  std::to_string(picture.width()) + " x " + std::to_string(picture.height()));
     }
     if (picture.sizeInBytes() > MaxPictureBytes) {
-        Fatal("a decoded picture is larger than the bound", std::to_string(picture.sizeInBytes()));
+        FailCheck("a decoded picture is larger than the bound",
+                  std::to_string(picture.sizeInBytes()));
     }
 }
 
@@ -100,9 +137,8 @@
     }
     if (!source) {
         const std::string& detail = source.Error().Detail;
-        if (detail.find("ended on signal") != std::string::npos ||
-            detail.find("decoder failed") != std::string::npos) {
-            ++State->ChildEnds[detail];
+        if (IsChildEnd(extension, detail)) {
+            State->CountChildEnd(detail);
         }
         return 0;
     }
